PlainLoad is meant to give a result that can be compared with the library's, but it ignores the library's documented argument rules. A string maximum length of 0 gives an empty text instead of standing for 255, and a negative one is not refused. Numbers above 65535, and negative string numbers, can reach an unrelated resource. PlainLoad should follow those rules, including ERROR_INVALID_PARAMETER for refused arguments, so that comparisons at these limits are meaningful.

PlainLoad passes its arguments almost unchanged to the Windows calls, and those calls have other limits than the library. The library's header says that a maximum length of 0 stands for 255. It also says that a number above 65535, a string number below 0 or a maximum length below 0 fails with ERROR_INVALID_PARAMETER. PlainLoad knows none of this, so a comparison of the two routes at these limits shows a difference that comes from the helper and not from the library.

Take a string of five characters and a maximumLength of 0. At present the buffer has one byte and LoadStringA is told a size of 1, so there is only room for the terminator and loaded.text is empty. With 0 read as 255, the buffer has 256 bytes and the whole string comes back. Now take a menu with number 65537. MAKEINTRESOURCEA keeps the low 16 bits, so the plain call looks for menu 1 and returns its handle if the module has one. After the change the handle stays null and the last error is ERROR_INVALID_PARAMETER. Negative maximum lengths are worse: -2 becomes an enormous size_t, and the std::string constructor throws instead of giving an empty result.

I want the check at the top of PlainLoad, before the handle kinds and strings part ways, because the limit on high numbers applies to both. The plain function pointer of a row would be too late a place, since it receives the name after MAKEINTRESOURCEA has already dropped the high bits. Leaving it to the callers would mean repeating the same rules in every suite that compares the routes. A small predicate beside AsPointer keeps the rules in one place, and the 255 gets a named constant next to the highest number.

The predicate has to treat the kinds differently. For a handle kind a negative number is valid and selects the name, so only the string kind refuses it. The maximum length also matters only for strings, so a handle call with a negative maximum length must go on as before. The number 65535 is still accepted, because the comparison is strictly greater. A refused call sets the last error itself, since no Windows call runs that could set it, and a caller would otherwise read an old value. The comment on MAKEINTRESOURCEA should then say that dropping the high bits no longer loses anything.

Callers that pass a positive maximum length and a number within the limits reach the same Windows calls with the same values. A test should pin down that a maximum length of 0 gives the same text as 255, and that a maximum of -2 gives an empty text without an exception. It should also check that 65537 gives no handle even when resource 1 exists, and that a handle kind with number -1 still loads by name.

@@ -17,6 +17,19 @@
 void* AsPointer(Handle handle)
 {
     return static_cast<void*>(handle);
+}
+
+// The library's documented limits on the arguments of a call. The plain Windows calls have others,
+// so PlainLoad applies these itself.
+constexpr int32_t HIGHEST_NUMBER = 0xFFFF;
+constexpr int32_t DEFAULT_STRING_MAXIMUM = 255;  // what a maximum length of 0 stands for
+
+// True when the library refuses the arguments with ERROR_INVALID_PARAMETER. A negative number is
+// refused for strings alone, because it selects the name for every other kind.
+bool IsRefusedCall(LoaderKind kind, int32_t number, int32_t maximumLength)
+{
+    if (number > HIGHEST_NUMBER) return true;
+    return kind == LoaderKind::String && (number < 0 || maximumLength < 0);
 }
 
 }  // namespace
@@ -92,16 +105,22 @@
 Loaded PlainLoad(LoaderKind kind, HMODULE module, int32_t number, const char* name, int32_t maximumLength)
 {
     Loaded loaded;
+    if (IsRefusedCall(kind, number, maximumLength)) {
+        // No Windows call runs here that could set the last error.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return loaded;
+    }
     if (kind != LoaderKind::String) {
         // A negative number selects the name instead. MAKEINTRESOURCEA keeps the low 16 bits of a
-        // number.
+        // number, which loses nothing, because higher numbers are refused above.
         loaded.handle = LoaderOf(kind).plain(module, number >= 0 ? MAKEINTRESOURCEA(number) : name);
         return loaded;
     }
+    const int32_t maximum = maximumLength == 0 ? DEFAULT_STRING_MAXIMUM : maximumLength;
     // LoadStringA counts the terminator in its size, so a maximum of 10 needs 11 bytes. The zero
     // fill leaves an empty text when the load fails.
-    std::string buffer(static_cast<size_t>(maximumLength) + 1, '\0');
-    LoadStringA(module, static_cast<UINT>(number), &buffer[0], maximumLength + 1);
+    std::string buffer(static_cast<size_t>(maximum) + 1, '\0');
+    LoadStringA(module, static_cast<UINT>(number), &buffer[0], maximum + 1);
     loaded.text = buffer.c_str();
     return loaded;
 }
